The code that puts output on a connection's queue repeats itself. sendRaw, closeLink and resetLink each spell out the same handling of a missing link and of an entry due at once. queueReply writes out a full Step for every piece of a reply, and its stall branch has its own copy of the final send. A change to how output is queued therefore has to be made in many spots and is easy to miss in one. Please remove this repetition in the service source. The bytes, their order, their due times and the return values must stay as they are.

sendRaw, closeLink and resetLink have the same body. Each takes mutex_, asks latest(link) for a connection, returns false on a null pointer, and pushes a Step that is due at Clock::now(). They differ only in what the step holds: sendRaw gives it bytes and Reply::After::Stay, while the other two give it no bytes and either Close or Reset. The comment about joining the end of the queue stands only in sendRaw, and the one about a step without bytes only in closeLink, although the first applies to all three functions and the second also to resetLink.

queueReply has the same habit in another form. It pushes a Step for the Close and Reset actions, for each stray, for each trickled byte, for both halves of a stalled packet, for an unstalled packet, and for the action after the reply. Each of these uses the variable at as the due time and most pass Reply::After::Stay, so the parts that vary are hard to pick out. The stall branch also builds two sub-vectors with the same cast iterator, and its second push does the job that the plain branch does for a whole packet.

The natural shape for the three link functions would be one private member function, but that needs a declaration in the header, and this work should stay within the source file. A function in the anonymous namespace can do it if it is a template on the connection type. Connection and Step are private to StubService, so a free function may not name them, but it may receive a deduced pointer and use the members of the struct. Pushing a braced list lets the deque supply the Step type. I call the function queueNow; it returns false for a null connection and true once the step is queued.

The lock and the call to wake() stay in the three functions. latest() has to be called with mutex_ held, and the pointer is usable only while the lock is held, so both the lookup and queueNow belong inside the locked block. wake() comes after that block today, and I keep it there. Moving it under the lock would shorten the functions further, but the service thread could then wake only to wait for the mutex, and I see no reason to alter that timing in a cleanup.

For queueReply a local lambda suits better than the template. It sits in a member function, so it can name Step directly, and it can capture conn and at by reference. The reference to at matters: the trickle and stall code advances at between steps, and each call has to see the value it has reached by then. The action defaults to Reply::After::Stay, so only the steps that end the link mention one.

The stall then becomes preparation for the ordinary send. When stallAfter is above 0 and below bytes.size(), I queue the first part, add stallFor to at, and erase that part from bytes. After this, whatever is in bytes is queued by the same single call, whether or not there was a stall. The trickle branch still comes first, so it keeps its precedence over a stall.

Take a packet of 28 bytes with stallAfter 8 and stallFor 500 ms. The present code queues bytes 0 to 7 at the starting time and a second vector with the other 20 bytes 500 ms later. The new code queues the same 8 bytes, moves at on by 500 ms, erases them and queues the remaining 20, so the two steps are identical. With stallAfter 0 or 28 the condition is false in both versions, and one step of 28 bytes is queued at the starting time.

For trickling, three bytes with a gap of 10 ms are queued at 0, 10 and 20 ms, and a following close is due at 30 ms, because at has been advanced after the last byte as well. This holds before and after. A packet cut to zero bytes is the odd case: without trickling it gives one empty step today, and it still does, since the final call does not test for emptiness. With trickling it gives no byte steps in either version.

Copying needs a brief look too. sendRaw copies the caller's bytes into the step once, and queueNow takes them by const reference so that this stays a single copy. In queueReply the lambda takes its vector by value and moves it on, so the final packet is still moved. The iterator that marks the stall is used to build the first part before erase is called, so it is valid at both uses.

No caller has to change, as the signatures and return values are untouched; the script runner, for instance, relies on sendRaw returning false when there is no such link. A test for this area should pin down that result for all three link functions without a connection, that a close queued behind a late answer arrives after it, and that stalled and trickled replies deliver all their bytes in order. Stalls at 0, just below the packet size and exactly at it are the boundaries worth covering.

@@ -26,6 +26,18 @@
 
 // The loop looks at its clock at least this often even when nothing happens.
 constexpr std::chrono::milliseconds kIdleWait{200};
+
+// Queues a step that is due at once; false when there is no connection to queue it on. It joins
+// the end of the queue: a delayed answer in front of it is sent first. A step without bytes
+// carries just the action, so a close or reset comes only after the output queued before it.
+// Call with the service's mutex held. A template because the connection type is private to the
+// service and cannot be named here.
+template <typename Conn>
+bool queueNow(Conn* conn, const Bytes& bytes, Reply::After action) {
+  if (conn == nullptr) return false;
+  conn->output.push_back({Clock::now(), bytes, action});
+  return true;
+}
 
 }  // namespace
 
@@ -240,11 +252,7 @@
 bool StubService::sendRaw(Link link, const Bytes& bytes) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Connection* conn = latest(link);
-    if (conn == nullptr) return false;
-    // Due at once, but it joins the end of the queue: a delayed answer in front of it is sent
-    // first.
-    conn->output.push_back(Step{Clock::now(), bytes, Reply::After::Stay});
+    if (!queueNow(latest(link), bytes, Reply::After::Stay)) return false;
   }
   wake();
   return true;
@@ -253,11 +261,7 @@
 bool StubService::closeLink(Link link) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Connection* conn = latest(link);
-    if (conn == nullptr) return false;
-    // A step without bytes carries just the action, so the link closes only after the output
-    // queued before it.
-    conn->output.push_back(Step{Clock::now(), {}, Reply::After::Close});
+    if (!queueNow(latest(link), {}, Reply::After::Close)) return false;
   }
   wake();
   return true;
@@ -266,9 +270,7 @@
 bool StubService::resetLink(Link link) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Connection* conn = latest(link);
-    if (conn == nullptr) return false;
-    conn->output.push_back(Step{Clock::now(), {}, Reply::After::Reset});
+    if (!queueNow(latest(link), {}, Reply::After::Reset)) return false;
   }
   wake();
   return true;
@@ -492,10 +494,14 @@
   // Counts from the arrival of the request, not from the end of earlier output. As the queue is
   // sent in order, a reply without delay still waits behind one that is 500 ms late.
   Clock::time_point at = Clock::now() + reply.delay;
+  // Takes at by reference, so each step is due at the time reached when it is queued.
+  const auto queue = [&conn, &at](Bytes stepBytes, Reply::After action = Reply::After::Stay) {
+    conn.output.push_back(Step{at, std::move(stepBytes), action});
+  };
   switch (reply.action) {
     case Reply::Action::Silence: return;
-    case Reply::Action::Close: conn.output.push_back(Step{at, {}, Reply::After::Close}); return;
-    case Reply::Action::Reset: conn.output.push_back(Step{at, {}, Reply::After::Reset}); return;
+    case Reply::Action::Close: queue({}, Reply::After::Close); return;
+    case Reply::Action::Reset: queue({}, Reply::After::Reset); return;
     case Reply::Action::Answer: break;
   }
   for (const Reply::Stray& stray : reply.strayBefore) {
@@ -503,7 +509,7 @@
     // first bytes but queued ahead of them.
     PacketHead strayHead = head;
     strayHead.code = stray.code;
-    conn.output.push_back(Step{at, buildPacket(strayHead, stray.body), Reply::After::Stay});
+    queue(buildPacket(strayHead, stray.body));
   }
   Bytes body = reply.body;
   if (reply.carriesCorePort) {
@@ -521,21 +527,21 @@
   // then stands at 30 ms, when a following close or reset is due.
   if (reply.trickle.count() > 0) {
     for (uint8_t b : bytes) {
-      conn.output.push_back(Step{at, Bytes{b}, Reply::After::Stay});
+      queue(Bytes{b});
       at += reply.trickle;
     }
-  } else if (reply.stallAfter > 0 && reply.stallAfter < bytes.size()) {
+  } else {
     // Measured on the packet after the cut. With stall 8 500, eight bytes go at once and the rest
     // 500 ms later; a stall at 0 or past the end sends everything in one step.
-    conn.output.push_back(Step{at, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(reply.stallAfter)),
-                               Reply::After::Stay});
-    at += reply.stallFor;
-    conn.output.push_back(Step{at, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(reply.stallAfter), bytes.end()),
-                               Reply::After::Stay});
-  } else {
-    conn.output.push_back(Step{at, std::move(bytes), Reply::After::Stay});
-  }
-  if (reply.after != Reply::After::Stay) conn.output.push_back(Step{at, {}, reply.after});
+    if (reply.stallAfter > 0 && reply.stallAfter < bytes.size()) {
+      const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(reply.stallAfter);
+      queue(Bytes(bytes.begin(), rest));
+      at += reply.stallFor;
+      bytes.erase(bytes.begin(), rest);
+    }
+    queue(std::move(bytes));
+  }
+  if (reply.after != Reply::After::Stay) queue({}, reply.after);
 }
 
 // Sends never block the service: what the system does not take now waits for room, so a
